While designing a form, a drawing tool can only be picked on the explorer's Toolbox tab. When that tab is covered or the explorer is hidden, the user has to leave the form, bring the tab up and come back for each control they draw.

The form's own pop-up menu should offer the toolbox's tools as well, built-in and ActiveX alike, with the current one checked. Picking one should do the same as clicking its toolbox button. The dialog that chooses ActiveX controls should also be reachable from there. The pop-up's existing items keep working as they do now.

The form pop-up today is made entirely from the menu model. `showFormPopup` finds `mnuFormPopup`, lets the document update the model, builds a Windows menu from it and tracks it with `TPM_RETURNCMD`. The returned id goes to `popups.FindById`, and the item's name and index go to `main_->RunCommand`. None of this involves the toolbox, so the pop-up cannot offer a tool. The only route to one is the toolbox's own buttons in the explorer's panel.

What is needed already exists on `clsToolbox`. `Buttons()` lists the buttons in order with their tips, and `ClickButton(index)` is declared as what a click on that 0-based button does. `forms_->SelectedButton()` gives the current tool, where 0 is the pointer. So the pop-up can list the buttons, check the selected one and pass a choice to `ClickButton`. The choice then travels the usual way through `onSelect` to the forms registry, and no second notion of a current tool appears.

The obvious alternative is to add the tools to the menu model as children of `mnuFormPopup`. I decide against it because the toolbox's list changes when the user chooses other ActiveX controls, so the model would have to be brought into line before each pop-up. Items added to the model take ids from a counter that starts at 1000 and, as far as its declaration shows, only grows, so re-adding the tools each time would use up ids steadily. The Windows menu here lives for one use, so appending a submenu to it directly leaves nothing to clean up in the model.

That choice means the tool ids must not collide with the model's ids. Since the model starts at 1000, I keep mine below that: 1 for the controls dialog and 2 upwards for the tools, so tool n has id 2 + n. Id 0 stays free, because `TrackPopupMenu` returns it for a dismissed menu. The loop stops before id 1000, which leaves room for 998 tools, far more than anyone is likely to put on a toolbox. Without that limit, a very long list could run a model command by mistake.

Take a user who picks the sixth button, whose index is 5. Under the present lines there is no such entry, and every nonzero id is looked up in the model. With the new lines the entry has id 7, so `chosen` is 7, it falls between `kFirstToolId` and `kEndOfToolIds`, and `toolbox_->ClickButton(5)` runs. An id of 1003 from an ordinary item misses both new branches and still reaches `FindById` and `RunCommand`. A dismissed menu gives 0, which matches nothing, so nothing runs, just as now.

Captions need a little care. A button's tip is plain text, while a menu treats an ampersand as the mark for the underlined letter. A control called "Date & Time" would lose its ampersand in the menu, so `ToolCaption` doubles it to "Date && Time", which the menu shows as intended. If a button has no tip I fall back to its key, and then to its tag, which for an ActiveX button is the ProgID. Widening that tag character by character is good enough for ProgIDs, which are ASCII in practice.

The toolbox puts its 18 built-in buttons first and the chosen ActiveX controls after them. I place a separator before index 18, so it appears only when at least one ActiveX control is there. After the tools comes another separator and an entry for the controls dialog. That entry runs the existing `mnuToolboxPopupActiveX` command, which presents the dialog and then re-activates the active document. `mnuProjectActiveX` would be the wrong command, because it switches the explorer to its third tab, and the point is to stay in the form.

The explorer is optional when the designer is created, and the toolbox is only initialised in the explorer's panel. Without one, `toolbox_->Toolbar()` is null and there is no button to press. I therefore append the submenu only when a toolbar exists, and otherwise the pop-up is exactly what the model builds. A hidden explorer is a different case: its toolbar still exists, and that is where the new entries help most.

Ownership of the menu handles is simple. Once the submenu is attached, `DestroyMenu(menu)` destroys it along with its parent. If attaching fails, for example because the built menu is null, the helper destroys the submenu itself. The menu is still destroyed before any choice is acted on, which matters because the controls dialog is modal and could otherwise keep the handle alive for a long time.

Some comments have to follow the behaviour. The note on the returned id can no longer say that every id goes through the model, and the notes on `onSelect` and on the toolbox pop-up's command should mention the second way in. I still have to check that the main window's menu-select handler ignores ids it does not find in the model. It probably does, since `FindById` returns a pointer that can be null.

`TrackPopupMenu` is called directly here, so a test has to drive the real menu on its own message loop. It should pin down that the check mark follows `SelectedButton()`, that picking an entry changes it to that button's index, and that an Edit item such as Cut still reaches its command. A run without an explorer should show no tools at all.

@@ -1,5 +1,6 @@
 // The form designer's place in the environment: the toolbox on the explorer's Toolbox tab,
-// the forms registry with its form documents, and the commands that reach them.
+// the forms registry with its form documents, the form pop-up with its Tools submenu, and the
+// commands that reach them.
 #include "app/Application.h"
 #include "automation/EnvironmentFaces.h"
 #include "base/CommandLine.h"
@@ -9,6 +10,48 @@
 #include "project/clsDocuments.h"
 #include "project/clsProject.h"
 #include "project/frmProjectEx.h"
+
+namespace {
+
+// The Tools submenu is not part of the menu model. Its identifiers stay below the model's, which
+// start at 1000; the tool at index n of the toolbox has the identifier kFirstToolId + n.
+constexpr UINT kMoreControlsId = 1;
+constexpr UINT kFirstToolId = 2;
+constexpr UINT kEndOfToolIds = 1000;
+
+// The button's tip (or else its key or tag) as a menu caption. An ampersand is doubled, so the
+// menu shows it instead of underlining the next letter.
+std::wstring ToolCaption(const clsToolbox::Button& button) {
+    std::wstring text = button.tip.empty() ? button.key : button.tip;
+    if (text.empty()) text.assign(button.tag.begin(), button.tag.end());
+    std::wstring caption;
+    for (const wchar_t c : text) {
+        caption += c;
+        if (c == L'&') caption += c;
+    }
+    return caption;
+}
+
+// Appends the Tools submenu: the toolbox's buttons in their order with the selected one (0-based)
+// checked, the ActiveX controls set apart, and the dialog that chooses those. The menu owns it.
+void AppendToolMenu(HMENU menu, const clsToolbox& toolbox, int selected) {
+    HMENU tools = CreatePopupMenu();
+    if (!tools) return;
+    UINT id = kFirstToolId;
+    for (const clsToolbox::Button& button : toolbox.Buttons()) {
+        if (id == kEndOfToolIds) break;
+        const int index = static_cast<int>(id - kFirstToolId);
+        if (index == clsToolbox::kBuiltInButtons) AppendMenuW(tools, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(tools, MF_STRING | (index == selected ? MF_CHECKED : MF_UNCHECKED), id, ToolCaption(button).c_str());
+        ++id;
+    }
+    AppendMenuW(tools, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(tools, MF_STRING, kMoreControlsId, L"More &controls...");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"&Tools")) DestroyMenu(tools);
+}
+
+}  // namespace
 
 // Dereferences main_, documents_, addIns_ and project_, so CreateProject must have run. The
 // explorer is optional. Throws QuillonError with code 5 when the toolbox cannot be initialised in
@@ -20,7 +63,8 @@
     forms_->toolbox = toolbox_.get();
     forms_->classNames = [this] { return explorer_->Tree().ClassNames(); };
     forms_->classObject = [this](const std::wstring& className) { return FindClassObject(projectFace_.Get(), className); };
-    // The active document first updates the form pop-up's model. The menu is then built and
+    // The active document first updates the form pop-up's model. The menu is then built, given the
+    // Tools submenu when the toolbox has its toolbar (it has none without an explorer), and
     // tracked. TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and returns 0
     // when the menu is dismissed.
     forms_->showFormPopup = [this](frmDocForm& document, POINT at) {
@@ -29,14 +73,23 @@
         if (!popup) return;
         document.UpdateFormPopup(popups);
         HMENU menu = popups.BuildPopup(*popup);
+        if (toolbox_->Toolbar()) AppendToolMenu(menu, *toolbox_, forms_->SelectedButton());
         const UINT chosen = static_cast<UINT>(
             TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, main_->Handle(), nullptr));
-        // The menu is destroyed before the command runs. The chosen id is then mapped back through
-        // the model to a command name and index.
+        // The menu is destroyed before the choice is carried out. A tool's id stands for a click on
+        // its toolbox button; any other id is mapped back through the model to a command name and
+        // index.
         DestroyMenu(menu);
-        if (MenuItem* item = chosen ? popups.FindById(chosen) : nullptr) main_->RunCommand(item->name, item->index);
+        if (chosen == kMoreControlsId) {
+            main_->RunCommand(L"mnuToolboxPopupActiveX");
+        } else if (chosen >= kFirstToolId && chosen < kEndOfToolIds) {
+            toolbox_->ClickButton(static_cast<int>(chosen - kFirstToolId));
+        } else if (MenuItem* item = chosen ? popups.FindById(chosen) : nullptr) {
+            main_->RunCommand(item->name, item->index);
+        }
     };
-    // A toolbox button choice goes to the forms registry, which tracks the selected button.
+    // A toolbox button choice, made on the toolbox or in the form pop-up's Tools submenu, goes to
+    // the forms registry, which tracks the selected button.
     toolbox_->onSelect = [this](int button) { forms_->SetSelectedButton(button); };
     // Re-activates the active form so focus leaves the toolbox.
     toolbox_->focusBack = [this] {
@@ -79,7 +132,8 @@
         toolbox_->PresentControlDialog(activeX_, main_->Handle());
         if (explorer_) explorer_->SelectTab(3);
     });
-    // The toolbox's own pop-up: the same dialog, then back to the document the user was in.
+    // The toolbox's own pop-up and the form pop-up's Tools submenu: the same dialog, then back to
+    // the document the user was in.
     commands.Register(L"mnuToolboxPopupActiveX", [this](int) {
         toolbox_->PresentControlDialog(activeX_, main_->Handle());
         if (HWND active = main_->GetActiveForm()) main_->SetActiveForm(active);
